The log tests take stamped lines apart in several different ways. Stamp parsing is written out twice, and the log is read again for almost every later check. Only the first three lines are matched in full. The line-break, reopened-log and file-utility checks compare only the end of a line, so a missing stamp or stray text before the message would pass. Have these tests read log lines back in one consistent way, so that each of those lines must have a valid stamp and exactly the expected text. Keep what is already verified about order, time bounds and offset.

The log promises a simple shape for every line: a stamp, one space, then the text. The tests have one precise description of that shape, the stampedLine regular expression, but they apply it only inside the loop over the first three lines. The later checks go back to raw strings and look only at how a line ends. Strictness therefore depends on which part of the tests happens to look at the line.

The suffix checks are weaker than they seem. Suppose the last line in the reopened log were "garbage later". Today ends_with(" later") is true and the size is 5, so both checks pass although there is no stamp at all. The same holds for a correct stamp followed by two spaces and "later": the suffix still matches, although the format allows only one space. The check on the text with line breaks and the one on the file utility's line have the same hole.

There is also plain repetition. Turning a stamp into a QDateTime takes the same fromString call with Qt::ISODateWithMs and the same validity check in two tests. After the loop, the first test calls lines(log.file()) five times as written, to get a size, an element, or an element for the failure message. None of that says anything about the log, and it makes the actual expectations harder to find.

I want one place that knows how to take a line apart. A small Entry struct holds the time and the text, and entries(path) builds one Entry per line by matching stampedLine. The parsing of the stamp itself goes into stampTime, because the time stamp test has a bare stamp with no text after it and needs only that half. A third helper, texts(path), returns just the texts in file order, which is what most checks want to compare.

With those helpers, the expected content of a log becomes a single vector of strings. The first test starts it with its three texts, then appends the text with the line breaks, then "later", and compares the whole vector each time. Comparing the vectors covers the size and the content together, so the separate size assertions that protected the indexing are no longer needed. When the comparison fails, the test framework prints both vectors, which says more than a bare false from ends_with.

The whole-vector comparison also backs up a comment in the first test. It says that the four earlier lines survive when a second Log appends to the same path, but the present checks look only at the count and at the last line. If the second Log replaced an earlier text and still left five lines, they would pass. Afterwards, all five texts have to be present and in order.

I considered a smaller step: keeping the raw lines and matching the regular expression again next to each suffix check. That would close the gap, but it would add three more copies of the match and of its failure message. A custom matcher for a single line is another option, but it would still leave the indexing and the size assertions in every test. Reading the file into entries removes both problems, and it keeps lines as the plain file reader underneath.

A malformed line needs some care, because entries returns a value and so cannot use a fatal assertion. It reports the line with ADD_FAILURE and keeps the whole line as the text, with an invalid QDateTime. For "garbage later" this gives one failure that quotes the line, and then a second one because the text "garbage later" differs from "later". Keeping the line, rather than dropping it, means that the number of entries still equals the number of lines. For the line with two spaces, the pattern matches but the text is " later" with a leading space, so the vector comparison fails.

The validity check changes from fatal to non-fatal for the same reason: stampTime returns the parsed time and uses EXPECT_TRUE. An invalid stamp still fails the test and still prints the stamp, but the test then goes on to the comparisons that follow. That can add some noise to a run that has already failed, and it cannot turn a failure into a pass. The failure is reported at the helper's line rather than at the caller's, which I accept because the message contains the offending line or stamp.

The ordering check in the first test keeps its meaning. It still starts from before, requires each time to be no earlier than the previous one and no later than after, and then moves previous forward. It now walks the entries directly, so the index, the match object and the conversion disappear from the loop. I compare the texts with ASSERT_EQ before that loop, so the order and bounds of the stamps are examined only when the right three texts are there. The file is read once for the texts and once for the times, which costs nothing that matters for three lines.

In the time stamp test, only the conversion moves. The length assertion of 29 characters stays in front of it, and the offset and the two bounds are still compared on the parsed value. The file utility test now requires the log to hold exactly one text, "through the file utility". WriteLog is documented as appending a diagnostic line to the host's log, so I expect it to pass the text on unchanged. An empty vector, which is what a missing file gives, still fails there.

The stricter expectations rest on the documented format: local time with milliseconds and offset, one space, then the text, with line breaks written as a backslash and an n. For the text with three kinds of break, the expected entry is therefore first\nsecond\nthird\nfourth with literal backslashes, and without the leading space that the suffix check needed. The pattern takes exactly one space before the text, so that space is now checked by the match itself. No behaviour of the log changes, and a log that follows its documented format should satisfy every one of these checks.

@@ -30,6 +30,45 @@
 // empty.
 const std::regex stampedLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2}) (.*))");
 
+// The time that a stamp names; a stamp that does not parse fails the test here.
+QDateTime stampTime(const std::string& stamp) {
+    const QDateTime parsed =
+        QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid()) << stamp;
+    return parsed;
+}
+
+// One line of a log, taken apart.
+struct Entry {
+    QDateTime time;
+    std::string text;
+};
+
+// Reads a log back as its entries, one per line. A line that is not stamped fails the test here
+// and is kept whole as the text, with an invalid time.
+std::vector<Entry> entries(const std::string& path) {
+    std::vector<Entry> result;
+    for (const std::string& line : lines(path)) {
+        std::smatch match;
+        if (std::regex_match(line, match, stampedLine)) {
+            result.push_back({stampTime(match[1].str()), match[2].str()});
+        } else {
+            ADD_FAILURE() << "not a stamped line: " << line;
+            result.push_back({QDateTime(), line});
+        }
+    }
+    return result;
+}
+
+// Reads back only the texts of a log, in file order; checks the stamps as entries() does.
+std::vector<std::string> texts(const std::string& path) {
+    std::vector<std::string> result;
+    for (const Entry& entry : entries(path)) {
+        result.push_back(entry.text);
+    }
+    return result;
+}
+
 TEST(Log, OneStampedLinePerCallAppendedInOrder) {
     QTemporaryDir folder;
     // The log sits in a subfolder that does not exist yet, so the first write must create it.
@@ -43,38 +82,31 @@
     log.write("");
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
-    const std::vector<std::string> written = lines(log.file());
-    ASSERT_EQ(written.size(), 3u);
-    const std::vector<std::string> texts = {
+    std::vector<std::string> expected = {
         "Generate Atlas Texture Size: 512",
         "pbGenerateAtlas failed with error: 9-Subscript out of range", ""};
+    ASSERT_EQ(texts(log.file()), expected);
     // Each stamp must be no earlier than the one before it and no later than `after`, which proves
     // the lines are in call order.
     QDateTime previous = before;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(written[i], match, stampedLine)) << written[i];
-        EXPECT_EQ(match[2].str(), texts[i]);
-        const QDateTime stamp =
-            QDateTime::fromString(QString::fromStdString(match[1].str()), Qt::ISODateWithMs);
-        ASSERT_TRUE(stamp.isValid()) << match[1].str();
-        EXPECT_LE(previous, stamp);
-        EXPECT_LE(stamp, after);
-        previous = stamp;
+    for (const Entry& entry : entries(log.file())) {
+        EXPECT_LE(previous, entry.time);
+        EXPECT_LE(entry.time, after);
+        previous = entry.time;
     }
 
     // A line break inside the text keeps one line per call.
     log.write("first\nsecond\r\nthird\rfourth");
     // Each of the three kinds of break (\n, \r\n and a lone \r) becomes the two characters
     // backslash and n, so the call adds exactly one line.
-    ASSERT_EQ(lines(log.file()).size(), 4u);
-    EXPECT_TRUE(lines(log.file())[3].ends_with(" first\\nsecond\\nthird\\nfourth"));
+    expected.push_back("first\\nsecond\\nthird\\nfourth");
+    EXPECT_EQ(texts(log.file()), expected);
 
     // A new log on the same file appends to what is there.
     Log(log.file()).write("later");
     // The second Log opens the same path and appends, so the four earlier lines survive.
-    ASSERT_EQ(lines(log.file()).size(), 5u);
-    EXPECT_TRUE(lines(log.file())[4].ends_with(" later")) << lines(log.file())[4];
+    expected.push_back("later");
+    EXPECT_EQ(texts(log.file()), expected);
 }
 
 TEST(Log, TimeStampIsLocalTimeWithItsOffset) {
@@ -83,9 +115,7 @@
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
     // 29 characters means a numeric offset; a "Z" suffix for UTC would be shorter and fail here.
     ASSERT_EQ(stamp.size(), 29u) << stamp;
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
-    ASSERT_TRUE(parsed.isValid()) << stamp;
+    const QDateTime parsed = stampTime(stamp);
     // The stamp carries the machine's local offset, not UTC.
     EXPECT_EQ(parsed.offsetFromUtc(), before.offsetFromUtc());
     EXPECT_LE(before, parsed);
@@ -120,9 +150,7 @@
     // Without the variable, the default file is brontle.log in a Brontle folder.
     EXPECT_TRUE(hostLog().file().ends_with("/Brontle/brontle.log")) << hostLog().file();
 
-    const std::vector<std::string> written = lines(path);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].ends_with(" through the file utility")) << written[0];
+    EXPECT_EQ(texts(path), std::vector<std::string>{"through the file utility"});
 }
 
 } // namespace
